The check that no test leaves a report handler installed does not do its job. It stands in the death test, which GoogleTest runs before the DgReportTest cases, so it cannot see a handler that one of them leaves behind. The fixture confirms that its own handler was still set when a test ended, but not that the previous one is back. A setHandler that ignored null would pass unnoticed. Make a leftover test handler fail the tests in the normal order, and cover replacing a handler, putting it back and returning to the default. All existing checks must stay.

The death test passes null to setHandler and expects null in return, and its comment says this shows that no test left a handler set. That conclusion depends on the other tests having run first. GoogleTest does the opposite: it runs suites whose names end in DeathTest before the rest, and DgReportDeathTest is such a suite. In an ordinary run the check therefore describes the state before any DgReportTest case has started, and it says nothing about what those cases leave behind.

The fixture does not close this gap. TearDown calls setHandler(before) and compares the result with &keep. Since setHandler returns the handler it replaced, this shows that keep was installed up to that moment. It does not show that before was actually installed by the call, because nothing looks at the state afterwards.

A concrete fault makes this visible. Suppose setHandler returned the current handler correctly but ignored a null argument. In the first fixture test before is nullptr, TearDown calls setHandler(nullptr), gets &keep back and passes, yet keep is still installed. The next SetUp stores &keep in before, and its TearDown again gets &keep and passes. The death test has already run with no handler set, so it passes too. I have no reason to think that setHandler has this fault today; the point is that these tests would not notice it.

The most direct repair is in TearDown. A second setHandler(before) returns whatever the first call left installed, so it has to return before. For a working setHandler with before equal to nullptr, the two calls give &keep and then nullptr. With the fault above they give &keep twice, and the second comparison fails in the very test that leaves the handler behind. This needs no way to read the current handler, because setHandler already reports it when called.

I also want SetUp to reject a leftover keep. The function is in the file's unnamed namespace, so no other source file can name it, and finding it in before means that an earlier test here failed to clean up. I compare against &keep and do not require null. Other suites in the same program may have handlers of their own, and whether they always restore them still has to be checked. This fixture should put such a handler back, not fail because of it.

Renaming the death suite so that it runs later would be an alternative, but I reject it. GoogleTest recommends the DeathTest suffix so that these tests run early, before other tests can start threads, and a check that relies on test order would still break under a filter or when each test runs in its own process. The null expectation in the death test remains useful as a statement about the starting state, so it stays, with a comment and a message that claim no more than that. The test should also put back whatever it found, because otherwise it would report a foreign handler and then silently discard it.

The swapping itself deserves direct cases as well. One fixture test takes keep away with null and then sets it again, expecting &keep and then nullptr. A note sent afterwards must arrive, with received.calls equal to 1. Under the faulty setHandler the second call returns &keep, so the test fails. I send no report while the handler is null, because what the default handler does with a note is not something these tests establish.

The other fixture test replaces keep with a handler that records nothing. A note sent in that state must leave received.calls at 0, and once keep is back the next note must bring it to 1. This catches a setHandler that installs a handler only when none is set, and it also catches one that keeps reporting to the old handler. A small function named drop is enough for this, and it only ever receives notes here, never failures.

The existing death test starts from a state without a handler, so it never proves that null brings the default behaviour back after a handler was set. A second death test installs keep first, takes it away, and then expects the failure to print its located message and abort with SIGABRT. If keep were still installed, the failure would throw Stopped, and EXPECT_EXIT would report that the process did not die as required. Different values for the file, line and message keep its output distinct from that of the first death test.

Some comments need to follow. The one on TearDown says that getting keep back shows that nothing inside the test installed another handler, which stops being true once a test swaps handlers and restores keep. It should speak only of the state at the end of the test. The comment at the top of the file should mention the handler checks and the order in which the death tests run, so that nobody relies on them again to find a leftover handler.

@@ -1,9 +1,11 @@
 /*
  * Tests DgReport's reporting path. The fixture installs keep as the handler; keep records each
  * report and throws Stopped on a failure, so a failed check returns to the test instead of
- * aborting. Notes, failures and VO_ASSERT are each checked against what keep recorded. A death
- * test runs a failure with no handler set, where the default handler prints the message and
- * aborts.
+ * aborting. Notes, failures and VO_ASSERT are each checked against what keep recorded. The
+ * fixture also checks that keep is gone again once a test ends, and two tests replace keep and
+ * put it back. The death tests run a failure with no handler set, where the default handler
+ * prints the message and aborts. GoogleTest runs them before the other tests, so they cannot see
+ * a handler that a test of the fixture leaves behind.
  */
 #include "base/DgReport.h"
 
@@ -37,16 +39,24 @@
     }
 }
 
+// A second handler, which records nothing.
+void drop(const char *, int, const char *, bool) {}
+
 // Installs keep for one test and puts the handler it replaced back.
 class DgReportTest : public testing::Test {
 protected:
     void SetUp() override {
         received = Received{};
         before = DgReport::setHandler(&keep);
+        // Only this file can set keep, so finding it here means that an earlier test left it.
+        EXPECT_NE(before, &keep) << "an earlier test left keep set";
     }
-    // setHandler returns the handler it replaced; getting keep back shows that nothing inside the
-    // test installed another handler.
-    void TearDown() override { EXPECT_EQ(DgReport::setHandler(before), &keep); }
+    // setHandler returns the handler it replaced. The first call shows that keep was set when the
+    // test ended; the second shows that the first really put the earlier handler back.
+    void TearDown() override {
+        EXPECT_EQ(DgReport::setHandler(before), &keep) << "the test left another handler set";
+        EXPECT_EQ(DgReport::setHandler(before), before) << "the earlier handler is not back";
+    }
 
     DgReport::Handler before = nullptr;
 };
@@ -64,6 +74,25 @@
     EXPECT_THROW(DgReport::fail("Where.cpp", 7, "a rule broken"), Stopped);
     EXPECT_TRUE(received.failed);
     EXPECT_EQ(received.what, "a rule broken");
+}
+
+TEST_F(DgReportTest, AHandlerTakenAwayAndSetAgainReceivesReports) {
+    EXPECT_EQ(DgReport::setHandler(nullptr), &keep);
+    // Getting null back shows that the call above really took keep away.
+    EXPECT_EQ(DgReport::setHandler(&keep), nullptr);
+    DgReport::note("Where.cpp", 43, "odd again");
+    EXPECT_EQ(received.what, "odd again");
+    EXPECT_EQ(received.calls, 1);
+}
+
+TEST_F(DgReportTest, AReplacedHandlerReceivesNothingUntilItIsPutBack) {
+    EXPECT_EQ(DgReport::setHandler(&drop), &keep);
+    DgReport::note("Where.cpp", 44, "for the other handler");
+    EXPECT_EQ(received.calls, 0);
+    EXPECT_EQ(DgReport::setHandler(&keep), &drop);
+    DgReport::note("Where.cpp", 45, "for keep");
+    EXPECT_EQ(received.what, "for keep");
+    EXPECT_EQ(received.calls, 1);
 }
 
 TEST_F(DgReportTest, AnAssertChecksItsConditionOnlyInBuildsWithChecks) {
@@ -91,11 +120,23 @@
 }
 
 TEST(DgReportDeathTest, TheDefaultHandlerPrintsTheLocatedMessageAndAborts) {
-    // Returning null shows that no test left a handler set, so the default handler handles this
-    // failure.
-    EXPECT_EQ(DgReport::setHandler(nullptr), nullptr) << "another test left its handler";
+    // Null shows that no handler was set when this test began. It says nothing about the tests of
+    // the fixture, which run later and check for themselves that keep is gone.
+    const DgReport::Handler before = DgReport::setHandler(nullptr);
+    EXPECT_EQ(before, nullptr) << "a handler was already set";
     EXPECT_EXIT(DgReport::fail("Where.cpp", 9, "a rule broken"), testing::KilledBySignal(SIGABRT),
                 "Where\\.cpp:9: check failed: a rule broken");
+    EXPECT_EQ(DgReport::setHandler(before), nullptr);
+}
+
+TEST(DgReportDeathTest, TakingAHandlerAwayBringsTheDefaultHandlerBack) {
+    const DgReport::Handler before = DgReport::setHandler(&keep);
+    EXPECT_EQ(DgReport::setHandler(nullptr), &keep);
+    // Were keep still set, this failure would throw Stopped instead of aborting.
+    EXPECT_EXIT(DgReport::fail("Elsewhere.cpp", 11, "another rule broken"),
+                testing::KilledBySignal(SIGABRT),
+                "Elsewhere\\.cpp:11: check failed: another rule broken");
+    EXPECT_EQ(DgReport::setHandler(before), nullptr);
 }
 
 } // namespace
